With SDL's software renderer, full screen in fill scaling draws the entire picture again whenever any row of the screen changes, even when a few rows moved. The window already redraws just the changed band, so going full screen costs the CPU far more for the same show.

Make full screen as economical. At a whole multiple of the mode, draw just the changed rows. Between whole multiples, enlarge just the changed rows again; smoothing may still cover the picture. Pictures smaller than the mode, and other renderers, keep drawing everything. What the user sees must stay the same.

In present(), the choice of how to draw begins with placedByHand_. When it is true, drawPlaced() runs unconditionally. The cheaper path, which copies only the band of rows that uploadIfChanged() reported, sits in the else-if behind it, so a picture placed by hand can't reach it. The comment there gives the reason why the band is enough: the software renderer draws into the window's own memory, and that memory keeps the last picture. This is equally true in full screen.

drawPlaced() does up to three full passes. If there is an intermediate_ texture, it copies all of texture_ into it. Then it clears the whole window to black, and finally it copies the source to placement_.dest. On a GPU these passes are cheap. In the software renderer every one of them is a loop over pixels on the CPU, and full screen is where there are the most pixels.

The placement decides how much of this can be saved. When placement.linear is false, the screen is drawn straight at a whole multiple, and every screen row owns a fixed group of window rows. The changed rows can then be drawn alone and land on exactly the pixels that a whole draw would give them. Here neither the clear nor the rest of the copy is needed.

Take a 640 by 480 mode on a 1920 by 1440 display, where dest starts at (0, 0) and covers the display at three times the mode. Suppose rows 100 to 109 change. Today the window is cleared, which is 2,764,800 pixels, and then the same number of pixels is copied. With the new path, the source rectangle is 640 by 10 at row 100, and the target is 1920 by 30 at row 300. That is 57,600 pixels and no clear.

Between whole multiples the picture takes two steps: a nearest-pixel enlargement into intermediate_, then a linear copy to dest. The first step is again a whole factor, so its rows can be renewed alone. For a 1024 by 768 mode on a 1920 by 1080 display the factor is 2 and the enlarged texture is 2048 by 1536. Today a change of rows 100 to 109 writes all 3,145,728 of its pixels. Afterwards it writes 2048 by 20 pixels at row 200, which is 40,960.

The second step stays whole, and I want to be clear about why. A linear copy blends neighbouring rows, and it maps the source to the target with one ratio for the entire rectangle. If I cut a strip out, or set a clip rectangle, SDL probably has to round the source strip to whole pixels, and the ratio shifts slightly. The result could be a faint seam at the edges of the band. The task says that the picture must look the same, so I accept the full smoothing pass, 1440 by 1080 in this example, and save the enlargement and the clear.

Skipping the clear is safe because the black borders are already in the window's memory from the last whole draw. The smoothed copy covers dest completely with opaque pixels, so nothing of the older picture shows through. The borders lie outside dest and nothing else draws on them.

Two cases can't take the short path. A picture smaller than the mode is drawn straight with linear filtering and has no intermediate_. The same holds when the intermediate texture could not be created. There the helper returns false before it has drawn anything, and present() falls back to drawPlaced(). I use the same answer if the renderer refuses the enlargement or a copy: the whole draw follows and puts everything right, so a failure never leaves a stale band on the display.

Drawing only a band rests on the window, and intermediate_ where there is one, already holding a whole picture at the present placement. That has to be guaranteed where the placement is decided. In updatePlacement() I compare the new placement with placement_ and set needsRedraw_ when they differ, or when the picture was not placed by hand before. A newly created intermediate_ has no defined contents, so it sets needsRedraw_ too. That covers a texture made again at an unchanged placement, for instance after a device reset.

needsRedraw_ is the right flag because present() counts it into settling, and the existing band path already refuses to run while settling. The callers that change the mode or the window size probably ask for a redraw as well. I still prefer to have the rule next to the state that it protects, since the new path makes a missed redraw visible, where a whole draw at every change used to hide it. The cost is at most one whole picture after such a change.

I share the condition between both paths as keepsPicture: the software renderer, not settling, and a band that isn't empty. The windowed path then adds its check of SDL_RenderGetIntegerScale() as it does now, so its behaviour does not change. An empty band can still reach the drawing when an unchanged picture is shown again as a precaution, and in that case a whole draw is the point of the exercise.

I considered renewing only the changed rows of intermediate_ on every renderer, because a render target normally keeps its contents. The gain on a GPU would be small, and a lost target would become something that this code must track. Keeping to softwareRenderer_ leaves the other renderers with the sequence that they have today: enlarge, clear, copy.

The signature of drawPlaced() is fixed by the class declaration, so it stays as the whole draw. The pieces that both draws need become small functions in the unnamed namespace: one copies rows at a whole factor, one does that into the enlarged texture and returns the target to the window, and one copies a texture to dest. drawPlaced() then passes every row, 0 to the height minus one, which at the intermediate's size is the same copy as the present one with null rectangles. The new function for changed rows chooses between the two placements.

The existing tests check the backend's helpers without a window, and none of those helpers changes. What a further test should pin down is equality: with a software renderer, draw a whole picture, change a few rows, present, and compare the window's pixels with a whole draw of the same screen. It should do so at a whole multiple and between two multiples, with the changed band at the first row, at the last row and in the middle. A second check should change the mode while in full screen and confirm that no pixel of the old mode remains.

@@ -213,6 +213,49 @@
 constexpr auto RepeatUnchangedAfter = std::chrono::seconds(1);
 // Room left for a title bar while the window manager has not told its size.
 constexpr int GuessedTitleBarHeight = 32;
+
+// Draws rows of the screen's texture on the renderer's current target, each
+// pixel a square of `factor` pixels, where they belong in a picture whose
+// top left corner is at (x, y). False when the renderer refuses.
+bool drawRowsEnlarged(SDL_Renderer* renderer, SDL_Texture* screen, int width, RowRange rows,
+                      int factor, int x, int y) {
+  const int count = rows.bottom - rows.top + 1;
+  const SDL_Rect from{0, rows.top, width, count};
+  const SDL_Rect to{x, y + rows.top * factor, width * factor, count * factor};
+  return SDL_RenderCopy(renderer, screen, &from, &to) == 0;
+}
+
+// Renews rows of the enlarged picture from the screen's texture; the window
+// is the renderer's target again afterwards. False when the renderer refuses.
+bool refreshEnlarged(SDL_Renderer* renderer, SDL_Texture* enlarged, SDL_Texture* screen, int width,
+                     RowRange rows, int factor) {
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  const bool drawn = drawRowsEnlarged(renderer, screen, width, rows, factor, 0, 0);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// Draws a whole texture, the screen's or the enlarged one, to `dest`.
+bool drawPictureAt(SDL_Renderer* renderer, SDL_Texture* picture, const sdl_detail::Rect& dest) {
+  const SDL_Rect to{dest.x, dest.y, dest.width, dest.height};
+  return SDL_RenderCopy(renderer, picture, nullptr, &to) == 0;
+}
+
+// Brings a placed picture up to date after a change of `rows`, in a window
+// that still holds the rest of it and its black borders. At a whole multiple
+// only those rows are drawn. Between multiples only they are enlarged again,
+// but the smoothing covers the whole picture: done for a strip alone it
+// could leave a seam. False when the picture has to be drawn whole.
+bool drawPlacedRows(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* enlarged,
+                    const sdl_detail::Placement& placement, int width, RowRange rows) {
+  const sdl_detail::Rect& dest = placement.dest;
+  if (!placement.linear) {
+    return drawRowsEnlarged(renderer, screen, width, rows, dest.width / width, dest.x, dest.y);
+  }
+  if (!enlarged) return false;
+  return refreshEnlarged(renderer, enlarged, screen, width, rows, placement.intermediateFactor) &&
+         drawPictureAt(renderer, enlarged, dest);
+}
 
 std::runtime_error sdlError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -460,7 +503,9 @@
 // Full screen in fill scaling places the picture itself: the renderer's
 // logical size would only give whole multiples or a blurred picture, so it
 // is turned off and the renderer draws in window pixels. Elsewhere the
-// logical size does the scaling and maps the mouse.
+// logical size does the scaling and maps the mouse. A new placement or a new
+// intermediate texture asks for a whole picture: changed rows may be drawn
+// alone only over one.
 void SdlPlatform::updatePlacement() {
   const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
   int outputWidth = 0;
@@ -469,7 +514,10 @@
                       SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) == 0;
   const sdl_detail::Size screenSize{screen_.width(), screen_.height()};
   if (byHand) {
-    placement_ = sdl_detail::placementFor({outputWidth, outputHeight}, screenSize, false);
+    const sdl_detail::Placement placement =
+        sdl_detail::placementFor({outputWidth, outputHeight}, screenSize, false);
+    if (!placedByHand_ || placement != placement_) needsRedraw_ = true;
+    placement_ = placement;
     SDL_RenderSetLogicalSize(renderer_.get(), 0, 0);
   } else if (placedByHand_ && !screen_.empty()) {
     SDL_RenderSetLogicalSize(renderer_.get(), screen_.width(), screen_.height());
@@ -490,6 +538,7 @@
   if (intermediate_.get()) {
     SDL_SetTextureScaleMode(intermediate_.get(), SDL_ScaleModeLinear);
     intermediateSize_ = wanted;
+    needsRedraw_ = true;  // it holds nothing yet
   } else {
     // No room for it (or no render targets): smooth the screen straight.
     intermediateSize_ = {};
@@ -498,16 +547,15 @@
 
 void SdlPlatform::drawPlaced() {
   SDL_Texture* source = texture_.get();
-  if (intermediate_.get() && SDL_SetRenderTarget(renderer_.get(), intermediate_.get()) == 0) {
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+  const RowRange allRows{0, screen_.height() - 1};
+  if (intermediate_.get() &&
+      refreshEnlarged(renderer_.get(), intermediate_.get(), texture_.get(), screen_.width(),
+                      allRows, placement_.intermediateFactor)) {
     source = intermediate_.get();
   }
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
-  const sdl_detail::Rect& d = placement_.dest;
-  const SDL_Rect dest{d.x, d.y, d.width, d.height};
-  SDL_RenderCopy(renderer_.get(), source, nullptr, &dest);
+  drawPictureAt(renderer_.get(), source, placement_.dest);
 }
 
 SDL_Event SdlPlatform::mappedToScreen(const SDL_Event& event) const {
@@ -627,13 +675,18 @@
 
   // The software renderer draws straight into the window's memory, which
   // keeps the last picture: at a whole-number scale only the changed band
-  // needs copying. Elsewhere (a GPU's back buffer holds nothing certain, a
-  // smoothed scale blends rows across the band's edges) the whole picture
-  // is drawn on a black background.
+  // needs copying, and a picture placed by hand between whole multiples
+  // needs only that band enlarged again before it is smoothed. Elsewhere (a
+  // GPU's back buffer holds nothing certain, a smoothed scale blends rows
+  // across the band's edges) the whole picture is drawn on a black
+  // background.
+  const bool keepsPicture = softwareRenderer_ && !settling && !uploaded.empty();
   if (placedByHand_) {
-    drawPlaced();
-  } else if (softwareRenderer_ && !settling && !uploaded.empty() &&
-             SDL_RenderGetIntegerScale(renderer_.get())) {
+    if (!keepsPicture || !drawPlacedRows(renderer_.get(), texture_.get(), intermediate_.get(),
+                                         placement_, screen_.width(), uploaded)) {
+      drawPlaced();
+    }
+  } else if (keepsPicture && SDL_RenderGetIntegerScale(renderer_.get())) {
     const SDL_Rect band{0, uploaded.top, screen_.width(), uploaded.bottom - uploaded.top + 1};
     SDL_RenderCopy(renderer_.get(), texture_.get(), &band, &band);
   } else {
